The selection window tests try most marking cases with the mouse alone. These are highlighting a whole entry, adding it and being refused the second time, sending an after-midnight programme to the next day, the two refusal messages, and removing a line with Yes or No. The marking code promises that Space, Insert, Delete and the context menu take the same steps, so a slip in those paths could go unnoticed by these cases. Please run the same cases by mouse, key and context menu, with the same expected highlights, messages and files, and keep the present mouse checks.

TSelectionMarking promises three ways to the same step. Its class comment says that mouse presses act when the button goes down and that Space highlights, Insert adds and Delete removes. MakeContextMenu is described as offering the same steps as the keys. The cases in question here send only mouse presses, so they check one third of that promise.

The gap is widest in the unhappy cases. The refusals test sends a right press with nothing highlighted, or with the untimed note line highlighted, and compares the message. The second-add test sends a second right press and expects kExists. The removal test answers both Yes and No, but always through a mouse button. A key handler that skipped a refusal, or that took the line from the wrong place, would pass all of these.

The expected values do not depend on the way of input, so I do not want a second set of tests with copied expectations. The natural form is a data column that says how the step is taken, with the body and its comparisons shared. These tests already use QTest data functions, apart from the add test, which gains one.

For the column I use a small enum class, TWay, with Mouse, Key and Menu. An int column would work too, but a row would then carry a number that the reader has to look up. The enum needs Q_DECLARE_METATYPE before QTest::addColumn and QFETCH can take it, and the macro has to stand outside the unnamed namespace. An array, kWays, pairs each value with a short name for the row titles.

The key and the menu share one helper, stepByKey. For Key it sends the key with QTest::keyClick. For Menu it asks MakeContextMenu for the view's menu and triggers the action whose shortcut is that key. I prefer finding the action by its shortcut to using a position in the menu, because the header says the menu's steps are named with the keys. If no action carries the key, QFAIL says so, so a missing action cannot pass as a step that did nothing.

Two thin helpers sit on top of it. highlightEntry takes a line: the mouse presses the left button on it, while the other two ways put the caret at the start of that line and use Space. addHighlight takes the current highlight: the mouse presses the right button on the given line, and the other ways use Insert. The line matters to the mouse alone, because a press has to land somewhere, and the comment on the helper says so.

The highlight test shows how the caret has to be handled. It first highlights line 5 and expects "21:00 Фильм", then goes to the row's line. For line 0, the channel name, the expected highlight is empty. With the mouse, the press moves the caret. With the keys, setTextCursor with a bare block cursor drops the earlier selection before Space arrives, so an empty result still means that nothing was highlighted for that line, and not that the test forgot to move.

Take the refusal with selectLine -1. Under the present lines it makes one row, "nothing highlighted", which sends a right press on line 4 and expects the message that begins "At First Select A Program". Under the new lines there are three rows, ending in "mouse", "key" and "menu". The last two send Insert or trigger the Insert action without any highlight, and they expect exactly the same text and no 05012004/selpn file.

The removal test needs a little more care, because its mouse cases already differ among themselves. A left press asks about the line pressed, while the right press lands on line 2 but asks about the caret's line, which is 1. The key and the menu have no press position, so they belong with the caret case. I therefore keep the leftButton column, set it to false for the new rows, and let the existing setTextCursor call place the caret on line 1.

As a second example, consider the Delete key answered with No. Today no row of this test covers it. In the new row the caret stands on line 1, the queued answer is false, and Delete is sent to the list. The question has to quote "20:00 Б - Канал 1", and the list of lines afterwards is all three: a, b and c. The comparison of the file also shows that it is written whole with CR LF after a No, because the test starts from bare line feeds. The menu gets the same pair of answers.

The after-midnight test multiplies cleanly. Wednesday's line 6 has to end in 05012004/selcht, and Sunday's line 6 in 05012004/selsledpn, whichever way it is added. The target day is probably worked out in the common AddSelectedProgramme, but the test should not assume that. A key handler that passed the wrong day index would show up here as a missing file, so I run both rows for each way.

The add test keeps its starting file of two other-channel lines and its expected order. Only the first highlight, the first addition and the repeated one go through the helpers. The repeated step relies on the highlight still standing after the first addition. The present second right press already relies on that, and Insert should probably behave the same, since the header describes AddHighlightedProgramme as adding the view's current highlight.

Two test names speak of a left press and a right press, which stops being true once the keys and the menu run through them. I rename them to highlightTakesTheWholeEntry and addingTurnsBoldAndRefusesTheSecondTime. They are private slots of the test class, so probably nothing refers to them except someone who picks a single test on the command line. The comments that mention pressing change with them.

All existing mouse rows stay, with the same inputs and the same comparisons, so nothing that is checked today is lost. The five tests grow from 14 runs to 40, and each run opens the real window. That costs some time, but a shared window would carry highlights and files from one row to the next. A fresh TWindow for each row keeps a failure tied to its case and its way, and the row title names both.

@@ -51,34 +51,89 @@
     return view->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// The ways to take a step: a mouse button, its key, or the context menu's action for that key.
+enum class TWay { Mouse, Key, Menu };
+
+struct TNamedWay
+{
+    TWay way;
+    const char *name;
+};
+const TNamedWay kWays[] = {{TWay::Mouse, "mouse"}, {TWay::Key, "key"}, {TWay::Menu, "menu"}};
+
+// The step of a key in a view, by the key itself or by the menu action that names it.
+void stepByKey(TWindow &w, TWay way, QWidget *view, Qt::Key key)
+{
+    if (way == TWay::Key) {
+        QTest::keyClick(view, key);
+        return;
+    }
+    std::unique_ptr<QMenu> menu(w.form->Panel2->Marking().MakeContextMenu(view));
+    QVERIFY(menu);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->shortcut() == QKeySequence(key)) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL("the context menu has no action for this key");
+}
+
+void highlightEntry(TWindow &w, TWay way, QTextEdit *view, int line)
+{
+    if (way == TWay::Mouse) {
+        press(view, line, Qt::LeftButton);
+        return;
+    }
+    // A bare block cursor also drops the highlight that stood before.
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+    stepByKey(w, way, view, Qt::Key_Space);
+}
+
+// Adds the highlight as it stands; the line is only where the mouse is pressed.
+void addHighlight(TWindow &w, TWay way, QTextEdit *view, int line)
+{
+    if (way == TWay::Mouse)
+        press(view, line, Qt::RightButton);
+    else
+        stepByKey(w, way, view, Qt::Key_Insert);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(TWay)
+
 class TestSelectionWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void leftPressHighlightsTheWholeEntry_data()
-    {
+    void highlightTakesTheWholeEntry_data()
+    {
+        QTest::addColumn<TWay>("way");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("expected");
-        // A note belongs to the timed line above it, so pressing either line highlights both.
-        QTest::newRow("timed line with a note below") << 2 << "06:00 Утро\nописание утра";
-        QTest::newRow("note: the entry above") << 3 << "06:00 Утро\nописание утра";
-        QTest::newRow("one-line entry") << 4 << "20:00 Новости";
-        QTest::newRow("last line") << 6 << "00:30 Ночной эфир";
-        QTest::newRow("channel name: nothing") << 0 << "";
-        QTest::newRow("empty line: nothing") << 1 << "";
-    }
-    void leftPressHighlightsTheWholeEntry()
-    {
-        TWindow w;
-        w.Open();
-        QTextEdit *view = w.DayView(0);
-        press(view, 5, Qt::LeftButton);
+        for (const TNamedWay &by : kWays) {
+            // A note belongs to the timed line above it, so choosing either line highlights both.
+            QTest::addRow("timed line with a note below, %s", by.name) << by.way << 2 << "06:00 Утро\nописание утра";
+            QTest::addRow("note: the entry above, %s", by.name) << by.way << 3 << "06:00 Утро\nописание утра";
+            QTest::addRow("one-line entry, %s", by.name) << by.way << 4 << "20:00 Новости";
+            QTest::addRow("last line, %s", by.name) << by.way << 6 << "00:30 Ночной эфир";
+            QTest::addRow("channel name: nothing, %s", by.name) << by.way << 0 << "";
+            QTest::addRow("empty line: nothing, %s", by.name) << by.way << 1 << "";
+        }
+    }
+    void highlightTakesTheWholeEntry()
+    {
+        QFETCH(TWay, way);
+        TWindow w;
+        w.Open();
+        QTextEdit *view = w.DayView(0);
+        highlightEntry(w, way, view, 5);
         QCOMPARE(highlighted(view), QString("21:00 Фильм"));
         QFETCH(int, line);
-        press(view, line, Qt::LeftButton);
+        highlightEntry(w, way, view, line);
         QTEST(highlighted(view), "expected");
         QVERIFY(TDialogs::Shown().isEmpty());
         // Visible also while another window has the focus.
@@ -86,17 +141,24 @@
                  view->palette().color(QPalette::Active, QPalette::Highlight));
     }
 
-    void rightPressAddsBoldAndRefusesTheSecondTime()
-    {
+    void addingTurnsBoldAndRefusesTheSecondTime_data()
+    {
+        QTest::addColumn<TWay>("way");
+        for (const TNamedWay &by : kWays)
+            QTest::newRow(by.name) << by.way;
+    }
+    void addingTurnsBoldAndRefusesTheSecondTime()
+    {
+        QFETCH(TWay, way);
         TWindow w;
         w.Dir().WriteLines("05012004/selpn", {"19:00 Раньше - Канал 2", "21:00 Позже - Канал 2"});
         w.Open();
         QTextEdit *view = w.DayView(0);
-        // A left press highlights and a right press adds. The new line goes between the other
+        // The entry is highlighted, then added. The new line goes between the other
         // channel's 19:00 and 21:00 lines, both in the file and in RichEdit9, and the day view
         // line turns bold.
-        press(view, 4, Qt::LeftButton);
-        press(view, 4, Qt::RightButton);
+        highlightEntry(w, way, view, 4);
+        addHighlight(w, way, view, 4);
         QVERIFY(TDialogs::Shown().isEmpty());
         const QByteArray expected =
             Cp1251Lines({"19:00 Раньше - Канал 2", "20:00 Новости - Канал 1", "21:00 Позже - Канал 2"});
@@ -107,8 +169,8 @@
         inside.movePosition(QTextCursor::Right);
         QCOMPARE(inside.charFormat().fontWeight(), int(QFont::Bold));
 
-        // A second right press is refused with the exists message, and the file stays as it was.
-        press(view, 4, Qt::RightButton);
+        // Adding it a second time is refused with the exists message, and the file stays as it was.
+        addHighlight(w, way, view, 4);
         QCOMPARE(TDialogs::Shown(), QStringList{kExists});
         QCOMPARE(w.Dir().Read("05012004/selpn"), expected);
     }
@@ -181,22 +243,26 @@
 
     void afterMidnightGoesToTheNextDay_data()
     {
+        QTest::addColumn<TWay>("way");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("file");
-        QTest::newRow("Wednesday to Thursday") << 2 << 3 << "05012004/selcht";
-        QTest::newRow("Sunday to next Monday") << 6 << 7 << "05012004/selsledpn";
+        for (const TNamedWay &by : kWays) {
+            QTest::addRow("Wednesday to Thursday, %s", by.name) << by.way << 2 << 3 << "05012004/selcht";
+            QTest::addRow("Sunday to next Monday, %s", by.name) << by.way << 6 << 7 << "05012004/selsledpn";
+        }
     }
     void afterMidnightGoesToTheNextDay()
     {
+        QFETCH(TWay, way);
         QFETCH(int, day);
         QFETCH(int, target);
         QFETCH(QString, file);
         TWindow w;
         w.Open();
         QTextEdit *view = w.DayView(day);
-        press(view, 6, Qt::LeftButton);
-        press(view, 6, Qt::RightButton);
+        highlightEntry(w, way, view, 6);
+        addHighlight(w, way, view, 6);
         QVERIFY(TDialogs::Shown().isEmpty());
         QCOMPARE(w.Dir().Read(file), Cp1251Lines({"00:30 Ночной эфир - Канал 1"}));
         // No file is created for the day shown; the suffix list maps day indexes to file names.
@@ -228,15 +294,19 @@
 
     void refusals_data()
     {
+        QTest::addColumn<TWay>("way");
         QTest::addColumn<int>("selectLine");
         QTest::addColumn<QString>("message");
-        // -1 leaves nothing highlighted, and 3 highlights the untimed note line in full.
-        QTest::newRow("nothing highlighted") << -1
-                                             << "At First Select A Program\nYou Want To Put In The Selected List";
-        QTest::newRow("no leading time") << 3 << "Cannot Put It In The Selected List";
+        for (const TNamedWay &by : kWays) {
+            // -1 leaves nothing highlighted, and 3 highlights the untimed note line in full.
+            QTest::addRow("nothing highlighted, %s", by.name)
+                << by.way << -1 << "At First Select A Program\nYou Want To Put In The Selected List";
+            QTest::addRow("no leading time, %s", by.name) << by.way << 3 << "Cannot Put It In The Selected List";
+        }
     }
     void refusals()
     {
+        QFETCH(TWay, way);
         QFETCH(int, selectLine);
         TWindow w;
         w.Open();
@@ -246,7 +316,7 @@
             c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             view->setTextCursor(c);
         }
-        press(view, 4, Qt::RightButton);
+        addHighlight(w, way, view, 4);
         QFETCH(QString, message);
         QCOMPARE(TDialogs::Shown(), QStringList{message});
         QVERIFY(!QFile::exists(w.Dir().FilePath("05012004/selpn")));
@@ -256,11 +326,17 @@
     {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("leftButton");
+        QTest::addColumn<TWay>("way");
         QTest::addColumn<QStringList>("after");
         const QString a = "19:00 А - Канал 1", b = "20:00 Б - Канал 1", c = "21:00 В - Канал 1";
-        QTest::newRow("left press, Yes") << true << true << QStringList{a, c};
-        QTest::newRow("left press, No") << false << true << QStringList{a, b, c};
-        QTest::newRow("right press asks for the caret's line") << true << false << QStringList{a, c};
+        QTest::newRow("left press, Yes") << true << true << TWay::Mouse << QStringList{a, c};
+        QTest::newRow("left press, No") << false << true << TWay::Mouse << QStringList{a, b, c};
+        QTest::newRow("right press asks for the caret's line") << true << false << TWay::Mouse << QStringList{a, c};
+        // The key and the menu have no press position: they ask for the caret's line too.
+        QTest::newRow("Delete key, Yes") << true << false << TWay::Key << QStringList{a, c};
+        QTest::newRow("Delete key, No") << false << false << TWay::Key << QStringList{a, b, c};
+        QTest::newRow("menu, Yes") << true << false << TWay::Menu << QStringList{a, c};
+        QTest::newRow("menu, No") << false << false << TWay::Menu << QStringList{a, b, c};
     }
     void removal()
     {
@@ -277,7 +353,11 @@
         if (!leftButton)
             view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(1)));
         TDialogs::QueueAnswer(yes);
-        press(view, leftButton ? 1 : 2, leftButton ? Qt::LeftButton : Qt::RightButton);
+        QFETCH(TWay, way);
+        if (way == TWay::Mouse)
+            press(view, leftButton ? 1 : 2, leftButton ? Qt::LeftButton : Qt::RightButton);
+        else
+            stepByKey(w, way, view, Qt::Key_Delete);
         QCOMPARE(TDialogs::Shown(), QStringList{kDelete + "\n\"20:00 Б - Канал 1\"\n" + kFromList});
         QFETCH(QStringList, after);
         // Written whole in both cases, with CR LF.
